The tests play a track to its end and compare samples at one rate only, 44100 Hz. The other rates of an MP3 are merely opened, or checked for the length of what comes out. A device that mangles samples or runs at the wrong speed at 11025 Hz would go unnoticed. The tests should play at every rate of an MP3, both directly and through the converter for a card of another format, and compare the samples exactly. Direct playing should also not end early. A track that does not reach its end within five seconds should fail its test.

Takes_every_rate_of_an_mp3 goes through nine rates from 8000 to 48000, but it only opens an AlsaDevice at each of them and looks at the period and the buffer. No frame is written there. The fallback test for pickyDevice does play a track and compare the result with track->samples, but only with SineTrack(44100, 4410). So the rates at which the period is not a round number are accepted by Open without anything showing that a track survives them.

There is a second weakness in Play itself. Its loop ends either when FramesHeard() reaches track->Frames() or when five seconds have passed, and afterwards nothing tells the two apart. The samples can all be in "out.raw" while the reported position stands still, and then a test that only compares samples passes, just five seconds late. If I am going to rely on Play at nine rates, it has to say when the end did not come.

The rates are currently written inside the for statement of one test. Three tests will now need them, so I move them to a constant, mp3Rates, next to rounding, and leave their values and order alone. I prefer that to a parameterised fixture: the loops in this test file already stream the value they failed on, and a loop lets all the rates share one AlsaSetup.

For direct playing I use fileDevice, which writes what it is given to "out.raw" and takes it at once. The track has rate / 8 frames. As an eighth of a second it is longer than the 100 ms buffer, and at none of the nine rates is it a whole number of 10 ms periods. At 11025 that makes 1378 frames, or 2756 samples. With a period of 110 frames this is twelve periods and 58 frames more, so the short last write is covered as well. Today 11025 only goes through Open; with the new test all 2756 samples have to come back unchanged.

The same run can check the speed. A device that takes everything at once claims to have played what it was just given, and Position is documented never to be ahead of the clock that started with frame 0. Playing an eighth of a second must therefore take at least 125 ms, less the existing rounding of 1 ms. That allowance is enough: 1378 frames at 11025 last about 124.99 ms, and half a frame at 8000 Hz is about 0.06 ms. I set no upper limit here, because a busy machine may be late, and Play's five seconds already catch a position that never arrives.

The pickyDevice test becomes a loop over the same rates with rate / 10 frames, which still gives 4410 frames at 44100 and gives 1102 at 11025. This matters because the fallback to "plug:default" has to pass on the rate as well as convert the format. The null device at the bottom of that configuration has no rate of its own, so the converter probably never resamples, and an exact comparison remains right. I do not extend exact comparison to a card that is fixed at 48 kHz, since resampled output cannot equal the track.

In Play I keep the last answer of FramesHeard() in a variable and check that value after the loop. Asking again after the loop would be a small race: a late report from the device could probably set the position back slightly and fail a good run. The check has to be an EXPECT, because Play returns a vector and a fatal assertion needs a void function. Play therefore still returns what was written, and its message names the rate.

Both loops remove "out.raw" after each rate, so that no comparison can read the file of the previous one. The cost is roughly two seconds of additional playing: nine times 125 ms and nine times 100 ms, of which the 44100 run in the fallback test is already spent today. The new check in Play applies to every test that calls it, and those tracks should all end well within five seconds, since the position goes on with the clock even when a device is lost.

@@ -26,6 +26,9 @@
 // A track's end is told to the nearest frame, that is up to half a frame early.
 constexpr milliseconds rounding{1};
 
+/// Every rate that an MP3 can have: three each of MPEG 2.5, MPEG 2 and MPEG 1.
+constexpr int mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 /// A card that takes only float samples, and the converter that the full configuration has.
 constexpr const char* pickyDevice = R"(
 pcm.!default { type lfloat slave { pcm { type file slave.pcm { type null } file out.raw format raw }
@@ -54,12 +57,18 @@
 class Alsa : public ::testing::Test {
 protected:
     /// Plays a track of a quiet sine to its end and returns what the device wrote into "out.raw".
+    /// The test fails when the end does not come within five seconds.
     std::vector<std::int16_t> Play(const std::shared_ptr<const Track>& track) {
         {
             const DeviceOutput output(track, std::make_unique<AlsaDevice>(), SteadyTime);
             const auto end = steady_clock::now() + std::chrono::seconds(5);
-            while (output.FramesHeard() < track->Frames() && steady_clock::now() < end)
+            std::int64_t heard = output.FramesHeard();
+            while (heard < track->Frames() && steady_clock::now() < end) {
                 std::this_thread::sleep_for(milliseconds(5));
+                heard = output.FramesHeard();
+            }
+            EXPECT_GE(heard, track->Frames())
+                << "the track did not come to its end, at a rate of " << track->Rate();
         }
         const std::string bytes = ReadFile("out.raw");
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -89,9 +98,22 @@
     }
 }
 
+TEST_F(Alsa, Gets_exactly_the_samples_at_every_rate_of_an_mp3) {
+    const AlsaSetup setup(fileDevice);
+    for (const int rate : mp3Rates) {
+        // An eighth of a second: more than the buffer holds, and no whole number of periods.
+        const auto track = SineTrack(rate, rate / 8);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(Play(track), track->samples) << rate;
+        // The device takes it all at once; the clock holds the position back.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(125) - rounding) << rate;
+        std::filesystem::remove("out.raw");
+    }
+}
+
 TEST_F(Alsa, Takes_every_rate_of_an_mp3) {
     const AlsaSetup setup(nullDevice);
-    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (const int rate : mp3Rates) {
         AlsaDevice device;
         ASSERT_TRUE(device.Open(rate)) << rate;
         // 10 ms and 100 ms, as near as whole frames come.
@@ -109,8 +131,11 @@
 
 TEST_F(Alsa, Falls_back_on_the_converter_for_a_card_of_another_format) {
     const AlsaSetup setup(pickyDevice);
-    const auto track = SineTrack(44100, 4410);
-    EXPECT_EQ(Play(track), track->samples);
+    for (const int rate : mp3Rates) { // the converter is to change the format alone
+        const auto track = SineTrack(rate, rate / 10);
+        EXPECT_EQ(Play(track), track->samples) << rate;
+        std::filesystem::remove("out.raw");
+    }
 }
 
 TEST_F(Alsa, Goes_without_a_card) {
